Make Writable and Show Journal act on a disk, but they run once for every affected container. With several partitions of one disk selected, the same disk is therefore handled again for each of them, and any question about it can come up again although the user has just answered it. One run of either command should handle each disk once, at the first container that leads to it, however many of the affected containers lie on it. Containers without a disk should be treated as today: Make Writable passes over them silently, and Show Journal beeps for each.

Both doMakeWritable and doShowJournal walk the affected providers, take each one's current container and call a Globals function on that container's BaseDisk. Nothing in either loop remembers which disks have already had their turn. That is right for a command that works on containers, but these two work on the disk at the bottom of the chain. Two partitions of one disk are two containers with a single DiskAccessor, so the same disk gets the same call twice.

The repetition matters because both calls can involve the user. ManageShowJournal is called with true, which probably lets the disk ask for its journal file, as the interactive flag of the journal window does. A user who cancels that question for the first partition would then meet it again for the second. ManageEnableWriting probably behaves in a similar way when writing is refused or declined. Its body still has to be checked, but one call per disk is what the command means in either case.

I want a small record, local to one run, of the disks already dealt with. A class DisksDone with one member function, FirstTurn, does this: it answers true and notes the disk the first time, and answers false after that. Each command creates its own record, so choosing the command again starts afresh. This lets a user retry a disk whose first attempt failed. A plain vector with std::find is enough, since a selection holds few disks, and it needs the algorithm header.

The main decision is what counts as the same disk. DiskAccessor offers IsEqualTo, but that comparison includes CanWrite, which is exactly what doMakeWritable sets out to change. MediumIdentity would recognise two disk objects opened over one file or device, but those are separate objects, and making one writable probably leaves the other as it was. Skipping the second would then leave a selected disk read-only. Comparing the shared pointers avoids both problems, and containers stacked over one disk object do share that pointer.

I could instead collect the distinct disks first and then loop over them. That would ask every provider for its container before any work starts, whereas the present loops ask each provider when its turn comes, with a Thread::YieldNow between turns. A window can close during such a yield, and its provider then answers with nothing. Testing inside the loop keeps that late lookup. The record holds shared pointers rather than raw addresses, so a disk released during a yield cannot have its address reused by a new disk that would then be skipped by mistake.

Take three providers whose containers lie on disks A, A and B. At present doMakeWritable calls ManageEnableWriting three times, twice with A and once with B. With the record it makes two calls, first A and then B, and the second provider only yields. For doShowJournal, take a container on A, a provider with no container, and another container on A. At present that gives ManageShowJournal for A, a beep, and ManageShowJournal for A again. Afterwards it gives one call for A and one beep.

The missing disk has to stay apart from the repeated one. In doShowJournal the beep belongs to the case of no disk, so I test that first and consult the record only for a real disk; a repeated disk must not fall into the beeping branch. The beep still sounds once per provider without a disk. One side effect is that with the order A, B, A the last journal call is now for B, so B's window probably ends up in front instead of A's. That seems acceptable, because each disk keeps the place of its first container.

The comment at the top says that a command works on each provider's container in turn, so it needs a sentence about these two commands. A test should pass a provider whose affected list holds two containers on one disk and one on another, and expect a single call per disk in first-seen order. A second case should mix in providers without a container and count the beeps, and a third should run the command twice and expect the disk to be handled in both runs.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Disk-menu commands on the containers that an open window offers. A command takes
  * a provider or, given none, looks one up among the windows, then asks it for the affected
- * providers and works on each one's current container in turn. Viewing goes through doView, which
+ * providers and works on each one's current container in turn. The two commands on the disk itself,
+ * doMakeWritable and doShowJournal, handle a disk once in a run, however many of those containers
+ * lie on it. Viewing goes through doView, which
  * settles the mode, to subView, which opens the window for it. ConnectApplication hands these
  * functions to the application, and menu enabling and command execution share one test of which
  * commands exist. The loops yield between steps, so windows may close meanwhile and a provider can
@@ -39,6 +41,7 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -88,6 +91,27 @@
         return {};
     return provider->AffectedContainerProviders();
 }
+
+// The disks that one run of a command has dealt with already: several affected containers may lie
+// on one disk (its partitions, say), and a command on the disk itself is due only once for it.
+// Only the same object counts as the same disk. DiskAccessor::IsEqualTo would not do, as it
+// compares the writability too, which the command may just have changed.
+class DisksDone {
+public:
+    // True at the disk's first turn, which is noted; false at every later one.
+    bool FirstTurn(const std::shared_ptr<DiskAccessor>& disk)
+    {
+        if (std::find(disks_.begin(), disks_.end(), disk) != disks_.end())
+            return false;
+        disks_.push_back(disk);
+        return true;
+    }
+
+private:
+    // The disks are held, so that the address of one that goes during a yield is not taken by
+    // another disk meanwhile.
+    std::vector<std::shared_ptr<DiskAccessor>> disks_;
+};
 
 // The Disk-menu commands whose windows and operations the program has; the others stay disabled
 // and do nothing.
@@ -311,24 +335,29 @@
 
 void doMakeWritable(std::shared_ptr<ContainerProvision> provider)
 {
+    DisksDone done;
     for (const std::shared_ptr<ContainerProvision>& one : affected(provider)) {
         std::shared_ptr<Container> container = one->CurrentContainer();
+        std::shared_ptr<DiskAccessor> disk = container ? container->BaseDisk() : nullptr;
         // Providers without a container or a base disk are passed over silently here, unlike in
         // doShowJournal, which beeps for each of them.
-        if (container && container->BaseDisk())
-            Globals::ManageEnableWriting(*container->BaseDisk(), false, nullptr);
+        if (disk && done.FirstTurn(disk))
+            Globals::ManageEnableWriting(*disk, false, nullptr);
         Thread::YieldNow();
     }
 }
 
 void doShowJournal(std::shared_ptr<ContainerProvision> provider)
 {
+    DisksDone done;
     for (const std::shared_ptr<ContainerProvision>& one : affected(provider)) {
         std::shared_ptr<Container> container = one->CurrentContainer();
-        if (container && container->BaseDisk())
-            Globals::ManageShowJournal(container->BaseDisk(), true);
-        else
+        std::shared_ptr<DiskAccessor> disk = container ? container->BaseDisk() : nullptr;
+        // The beep tells of a missing disk; one whose journal was shown already is no failure.
+        if (!disk)
             Seams::Beep();
+        else if (done.FirstTurn(disk))
+            Globals::ManageShowJournal(disk, true);
         Thread::YieldNow();
     }
 }
